The tests for copying objects and for rotations miss plausible mistakes. A live object is copied with an identity rotation, so a copy that ignored the rotation would still pass. The round-trip check also tolerates small rotation errors, because the angle it measures reads as zero when small.

Copies should be tested with real turns: a live copy, a template copy at a given placement, and one under a turned parent. Rotations should be compared closely and cover pitch 90 and 270, the Euler order, the shorter way, rotate in both spaces, and looking from a turned parent.

The weakness shows first in how the live guard is copied. The call passes the position (1, 2, 3) together with Quat::identity(), and the later check compares only the position. An unrotated object already has the identity rotation, so an instantiate that dropped its third argument would give the same result as a correct one. The test exercises the parameter without being able to notice its absence.

The second weakness is in the Euler round trip. It measures the difference between two rotations with Quat::angle and demands less than 0.05 degrees. But Quat::angle returns exactly 0 as soon as the absolute dot product exceeds 0.999999, which covers differences up to about 0.16 degrees. The limit of 0.05 is therefore stricter on paper than in effect: anything between the two values reads as 0 and passes.

A concrete case makes this plain. Suppose eulerAngles returned a yaw that is wrong by 0.1 degrees. Under the present check Quat::angle gives 0, and 0 is less than 0.05, so the test passes. If I instead compare where the two rotations take the axes, right and forward each end up about 0.0017 away from where they belong. Their sum of about 0.0035 is far above a tolerance of 1e-4, so the test fails as it should.

That is why I want a small helper, axesApart, which rotates right, up and forward by both quaternions and adds up the distances. It also treats q and -q as equal without any special handling, since both turn a vector the same way. I prefer a sum to a running maximum for one more reason: a NaN in any component spreads through the sum and makes EXPECT_LT fail, whereas std::max could silently discard it.

Lowering the 0.05 limit while keeping Quat::angle would achieve nothing, because the function would still answer 0 for small errors. Comparing quaternion components directly would be strict enough, but it would reject the negated form of the same rotation. Changing Quat::angle itself is out of the question here: rotateTowards relies on its snapping behaviour, and the tests should describe the program as it stands.

The tolerance has to leave room for float arithmetic. The most sensitive angle in the list is the pitch of 89, where asin amplifies an error in its argument by a factor of about 57. A rounding error near 1e-7 becomes something near 1e-5 radians, which stays below 1e-4. I do not add pitches between about 89.75 and 90, because eulerAngles deliberately folds those to exactly 90 and the round trip would then be off by more than the tolerance.

Exactly 90 and 270 are worth adding, though, because the present list stops at 89 and so never reaches the branch for looking straight up or down. For (90, 30, 40) that branch returns roll 0 and a yaw that absorbs the roll: 30 minus 40 is -10, which wraps to 350. For (270, 30, 40) the two add up and the yaw is 70. The round trip then proves that the rotation survives, and two explicit checks pin the returned angles themselves.

The order in which Euler angles apply is a stated convention of the maths header: Z, then X, then Y. The present checks near the quarter turn about Y use a single axis, so they cannot tell one order from another. I choose three pairs of 90-degree turns in which swapping the order lands on a different axis. For example, Quat::euler(90, 90, 0) takes forward to down, whereas applying Y before X would take it to right.

Turning towards a target deserves its own case as well. From yaw 350 to yaw 10 the short way is 20 degrees through 0, and the two quaternions have a negative dot product, so the sign flip in slerpUnclamped is really used. Halfway must be identity rather than a half turn. A step of 5 degrees must reach 355, and a step of 45 must stop at the target instead of passing it.

For the copies I change the guard's rotation to a quarter turn about Y rather than adding a further copy, because the trace check just below counts exactly one instantiate event. The position check keeps its exact value. I add that the copy has the given rotation, that its hat turns with it, and that the guard itself remains unturned, which guards against writing the placement to the wrong object.

The template test needs a similar step, but its final event count is two, so the extra copy belongs after that check. I tip the rack by 90 degrees about Z first. Its up axis then points along -X, so a crate whose own position is (0, 1, 0) under a rack at (10, 0, 0) has to appear at (9, 0, 0). Adding the two positions would give (10, 1, 0), so the test separates a composed placement from a plain sum. The local values must stay as authored.

The overload that takes a template with a position and a rotation gets a separate test. The lamp is authored at (0, 1, 0) and its bulb two metres ahead of it. Placed at (4, 5, 6) with a quarter turn about Y, the lamp must stand exactly there, and the bulb must be at (6, 5, 6). The authored offset must not leak into the result, and the child shows that the rotation reaches the hierarchy.

The look-at part currently shares one test with the Euler angles and works on an object without a parent. I would split it off, so that a failure names the right subject, and extend it: under a parent with yaw 90, the eye keeps its world yaw of 180 and gets a local yaw of 90. Looking at a world point on +X then gives an identity local rotation, which only comes out if lookAt accounts for the parent. Detaching without keeping the world placement must turn that local rotation into the world one.

Transform::rotate takes a Space, and the difference shows only on an object that is already turned. With a pitch of 90, a yaw of 90 about its own axes points forward to right, while the same yaw about the world's axes leaves it pointing down. The bodies of rotate and setParent are not something I derive here; I take their meaning from their names and the header's comments, so running the suite still has to confirm them. Finally, the introductory comment speaks of a single rotation test and needs to follow the split.

@@ -10,11 +10,22 @@
 namespace aw {
 namespace {
 
+// The tolerance for placements and rotations that went through float trigonometry.
+constexpr float kClose = 1e-4f;
+
+// How far apart two rotations take the three axes, summed. Quat::angle reads differences under
+// about 0.16 degrees as 0, so it cannot show a small error.
+float axesApart(Quat a, Quat b) {
+  float sum = 0;
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) sum += Vec3::distance(a * axis, b * axis);
+  return sum;
+}
+
 // Checks the static services that game code calls: random numbers, object lookup, copying of
 // templates and live objects, and rotations. Random and Scene work on an engine that must exist
 // first, so each test builds an Engine or a scene fixture before calling them. The copy tests load
-// objects from JSON, instantiate them and then compare placement, references and trace events. The
-// rotation test needs an engine only for its last part, where it creates an object.
+// objects from JSON, instantiate them and then compare placement, references and trace events. Of
+// the rotation tests, only those that create objects need an engine.
 TEST(Random, RangesFollowThePlatformRulesAndTheSeedRepeatsThem) {
   // Each call builds its own engine, which is gone on return, so equal lists can come only from
   // the seed and not from state left by an earlier run.
@@ -89,6 +100,36 @@
   EXPECT_NE(a->transform().find("Lid"), b->transform().find("Lid"));
   EXPECT_EQ(Scene::findTemplate("Barrel"), nullptr);
   EXPECT_EQ(f.events("instantiate").size(), 2u);
+
+  // Tipped 90 degrees about Z, the rack at (10,0,0) has its up along -X, so the same local (0,1,0)
+  // now means (9,0,0). Merely adding the two positions would still give (10,1,0).
+  f.object("Rack").transform().setEulerAngles({0, 0, 90});
+  SceneObject* tipped = Scene::instantiate(*crate, &f.object("Rack").transform());
+  ASSERT_NE(tipped, nullptr);
+  EXPECT_LT(Vec3::distance(tipped->transform().localPosition(), {0, 1, 0}), kClose);
+  EXPECT_LT(axesApart(tipped->transform().localRotation(), Quat::identity()), kClose);
+  EXPECT_LT(Vec3::distance(tipped->transform().position(), {9, 0, 0}), kClose);
+  EXPECT_LT(axesApart(tipped->transform().rotation(), Quat::euler(0, 0, 90)), kClose);
+}
+
+TEST(Templates, ACopyAtAPlacementStandsThereAndTurnsItsChildren) {
+  test::SceneFixture f({R"({"objects":[{"name":"Floor"}]})"},
+                       {{"templates/Lamp.json", R"({"name":"Lamp","position":[0,1,0],
+                          "children":[{"name":"Bulb","position":[0,0,2]}]})"}});
+  ASSERT_TRUE(f.load());
+  const Template* lamp = Scene::findTemplate("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  const Quat turn = Quat::euler(0, 90, 0);
+  SceneObject* placed = Scene::instantiate(*lamp, {4, 5, 6}, turn);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), nullptr);
+  // The given position replaces the authored (0,1,0) and is not added to it.
+  EXPECT_LT(Vec3::distance(placed->transform().position(), {4, 5, 6}), kClose);
+  EXPECT_LT(axesApart(placed->transform().rotation(), turn), kClose);
+  // The turn takes the bulb's offset from +Z to +X.
+  Transform* bulb = placed->transform().find("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_LT(Vec3::distance(bulb->position(), {6, 5, 6}), kClose);
 }
 
 struct Holder : Behaviour {
@@ -114,7 +155,9 @@
   SceneObject& guard = f.object("Guard");
   guard.getComponent<Holder>()->count = 9;  // run-time state is not copied
 
-  SceneObject* copy = Scene::instantiate(guard, {1, 2, 3}, Quat::identity());
+  // Not the identity, which a copy that ignored its rotation would have as well.
+  const Quat turn = Quat::euler(0, 90, 0);
+  SceneObject* copy = Scene::instantiate(guard, {1, 2, 3}, turn);
   ASSERT_NE(copy, nullptr);
   auto* held = copy->getComponent<Holder>();
   // The authored 3, not the 9 set on the live guard just above.
@@ -128,6 +171,10 @@
   // switch it on.
   EXPECT_FALSE(copy->activeSelf()) << "switched on by the caller, as authored";
   EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_LT(axesApart(copy->transform().rotation(), turn), kClose);
+  // The hat has no rotation of its own and turns with the copy; the guard itself stays unturned.
+  EXPECT_LT(axesApart(copy->transform().find("Hat")->rotation(), turn), kClose);
+  EXPECT_LT(axesApart(guard.transform().rotation(), Quat::identity()), kClose);
   ASSERT_EQ(f.events("instantiate").size(), 1u);
   EXPECT_NE(f.events("instantiate")[0].find(R"("original":"Guard")"), std::string::npos);
 
@@ -146,12 +193,13 @@
   EXPECT_NE(f.trace.str().find("cannot copy Made: it was not built from content"), std::string::npos);
 }
 
-TEST(Rotations, EulerAnglesRoundTripInZeroTo360AndLookAtFacesTheTarget) {
-  for (Vec3 e : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{350, 90, 0}, Vec3{45, 270, 180}, Vec3{89, 0, 0}}) {
+TEST(Rotations, EulerAnglesRoundTripInZeroTo360) {
+  for (Vec3 e : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{350, 90, 0}, Vec3{45, 270, 180}, Vec3{89, 0, 0},
+                 Vec3{90, 30, 40}, Vec3{270, 30, 40}}) {
     // Compares rotations, not angles, since different Euler triples can describe one rotation. A
-    // pitch of 89 is close to 90, where yaw and roll can no longer be told apart.
+    // pitch of 89 is close to 90; at 90 and 270 yaw and roll can no longer be told apart.
     Vec3 back = Quat::euler(e).eulerAngles();
-    EXPECT_LT(Quat::angle(Quat::euler(back), Quat::euler(e)), 0.05f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_LT(axesApart(Quat::euler(back), Quat::euler(e)), kClose) << e.x << " " << e.y << " " << e.z;
     for (float c : {back.x, back.y, back.z}) {
       EXPECT_GE(c, 0);
       EXPECT_LT(c, 360);
@@ -162,12 +210,61 @@
   // Turning 90 degrees about Y faces +X; the forward of a look rotation is its direction.
   Vec3 f = Quat::euler(0, 90, 0) * Vec3::forward();
   EXPECT_NEAR(f.x, 1, 1e-6);
+  // Straight down or up, roll reads as 0 and the yaw takes it in: 30 - 40 is -10, read as 350, when
+  // looking down, and 30 + 40 is 70 when looking up.
+  EXPECT_LT(Vec3::distance(Quat::euler(90, 30, 40).eulerAngles(), {90, 350, 0}), 1e-3f);
+  EXPECT_LT(Vec3::distance(Quat::euler(270, 30, 40).eulerAngles(), {270, 70, 0}), 1e-3f);
+}
+
+TEST(Rotations, EulerAnglesApplyZThenXThenY) {
+  // Z takes right to up, which X takes on to forward. With X first it would end at up.
+  EXPECT_LT(Vec3::distance(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward()), kClose);
+  // X takes forward to down, which Y leaves alone. With Y first it would end at right.
+  EXPECT_LT(Vec3::distance(Quat::euler(90, 90, 0) * Vec3::forward(), Vec3::down()), kClose);
+  // Z takes right to up, which Y leaves alone. With Y first it would end at back.
+  EXPECT_LT(Vec3::distance(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up()), kClose);
+}
+
+TEST(Rotations, TurningTowardsATargetTakesTheShorterWayAndStopsThere) {
+  const Quat from = Quat::euler(0, 350, 0), to = Quat::euler(0, 10, 0);
+  // The short way is 20 degrees through 0; the long way would be halfway at 180.
+  EXPECT_LT(axesApart(Quat::slerp(from, to, 0.5f), Quat::identity()), kClose);
+  EXPECT_LT(axesApart(Quat::rotateTowards(from, to, 5), Quat::euler(0, 355, 0)), kClose);
+  EXPECT_LT(axesApart(Quat::rotateTowards(from, to, 45), to), kClose);
+}
+
+TEST(Rotations, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+  Engine e;
+  SceneObject& own = Scene::create("Own");
+  SceneObject& world = Scene::create("World");
+  // Both look straight down first, since the two spaces agree on an unturned object.
+  for (SceneObject* o : {&own, &world}) o->transform().setEulerAngles({90, 0, 0});
+  own.transform().rotate({0, 90, 0});
+  world.transform().rotate({0, 90, 0}, Space::World);
+  EXPECT_LT(Vec3::distance(own.transform().forward(), Vec3::right()), kClose);
+  EXPECT_LT(Vec3::distance(world.transform().forward(), Vec3::down()), kClose);
+}
+
+TEST(Rotations, LookAtFacesTheTargetUnderATurnedParentToo) {
   Engine e;
   SceneObject& o = Scene::create("Eye");
   // The new object sits at the origin, so looking at a point on -Z means a half turn about Y.
   o.transform().lookAt({0, 0, -5});
   EXPECT_NEAR(o.transform().forward().z, -1, 1e-5);
   EXPECT_NEAR(o.transform().eulerAngles().y, 180, 1e-3);
+  // Joining a parent keeps the world yaw, so 90 of the 180 degrees now come from the parent.
+  SceneObject& head = Scene::create("Head");
+  head.transform().setEulerAngles({0, 90, 0});
+  o.transform().setParent(&head.transform());
+  EXPECT_NEAR(o.transform().eulerAngles().y, 180, 1e-3);
+  EXPECT_NEAR(o.transform().localEulerAngles().y, 90, 1e-3);
+  // The target is a world point. The parent faces +X already, which leaves no local turn.
+  o.transform().lookAt({5, 0, 0});
+  EXPECT_LT(Vec3::distance(o.transform().forward(), Vec3::right()), kClose);
+  EXPECT_LT(axesApart(o.transform().localRotation(), Quat::identity()), kClose);
+  // Leaving the parent with the local values kept makes them the world ones.
+  o.transform().setParent(nullptr, false);
+  EXPECT_LT(Vec3::distance(o.transform().forward(), Vec3::forward()), kClose);
 }
 
 }  // namespace
